On Linux an IPv4 address can carry its own label, and administrators sometimes pick one like "eth0-cam" instead of the classic "eth0:1". Today such an address shows up in the adapter list as a separate adapter named after the label, with index 0 and no gateway, while the real eth0 looks unconfigured if that was its only address. An address whose label is an interface name followed by a separator such as a dash and a suffix should be listed under that interface, so that the user can pick eth0 and get its true address, index and gateways.

ReadInterfaceEntries takes entry.name straight from ifa_name and treats it as the interface name. For an IPv4 address on Linux that is not quite what the field holds: the C library fills it with the address label when the kernel reports one. The label normally equals the interface name, which is why the shortcut usually works. It stops working as soon as somebody gives an address a label of their own.

GroupInterfaceEntries groups by that name. It already knows the "eth0:1" form and joins it to its interface, but its contract promises nothing for other suffixes. A label such as "eth0-cam" therefore starts a group of its own. The two later steps then fail for this group as well. if_nametoindex does not know labels, so the index becomes 0. AttachGateways compares the interface name in the route table with the description, and the route table names the device, not the label.

Take a machine whose eth0 has the single address 192.168.1.10 with mask 255.255.255.0 and label "eth0-cam". getifaddrs() gives a link entry named "eth0" and an IPv4 entry named "eth0-cam". Under the present lines the result is two adapters: "eth0" with the placeholder address 0.0.0.0, and "eth0-cam" with 192.168.1.10 and index 0. Under the new lines the IPv4 entry is renamed to "eth0" before grouping, so there is one adapter, "eth0", with 192.168.1.10, its real index and whatever gateway the route table gives for eth0.

The information needed for this is already in the list. Non-IPv4 entries are kept so that an interface without IPv4 still becomes an adapter, and those entries carry the plain interface name, because labels exist for IPv4 addresses only. I can therefore treat the names of the non-IPv4 entries as the set of known interfaces and resolve every IPv4 name against it. This has to happen after the loop, when the whole list has been copied, so that the result does not depend on the order in which getifaddrs() reports links and addresses.

The alternative is to ask the kernel directly through a netlink address dump, which reports the interface index beside each label. That would also cover labels that have nothing to do with the interface name. However, it means a socket, a request, a receive loop and message parsing next to a getifaddrs() call that already does most of this work. For labels that follow the usual convention of starting with the interface name, a comparison of names is enough, and it is far easier to read and maintain.

Changing the grouping rule itself is the other obvious place, but GroupInterfaceEntries is a shared, pure function with a documented contract. Cutting a name at any dash there would be wrong as well, since real interfaces are called things like "br-lan". Only a comparison with the existing interfaces can tell "br-lan" the bridge from "br-lan" the label. By resolving names before grouping I leave that contract alone, and the grouping simply receives cleaner input.

The matching rule needs some care. An exact match with a known interface always wins, so a VLAN interface "eth0.100" keeps its own addresses even though "eth0" is a prefix of its name. Otherwise the longest matching interface name is used, so "br-lan-cam" goes to "br-lan" and not to an interface called "br". The character after the prefix must be neither a letter nor a digit. Without that condition "eth10" could be taken for a label of "eth1", and a label such as "bridge" for one of "br".

Loopback deserves its own check. Loopback interfaces are left out of the adapter list, and is_loopback is set per entry from ifa_flags. If a label on a normal interface began with "lo-", a pure name comparison would move a usable address to "lo". For a prefix match, FindInterfaceName therefore considers only interfaces whose is_loopback equals that of the entry. A labelled address on the loopback interface itself still resolves to "lo" and still has its loopback flag set.

When no interface matches, the entry keeps the name it has now, so the address remains listed under its label instead of being dropped. Such an adapter still gets index 0, and so the comment above if_nametoindex has to name that case beside the vanished interface. That comment also says that an adapter with index 0 has no DNS record. This is misleading, because ReadDnsServers ignores the index, so I word it as the adapter still being listed.

"eth0:1" now resolves to "eth0" one step earlier than before. The grouping would have joined it to the same interface anyway, so nothing changes for that form. Renaming entries while walking the same vector is safe, because only IPv4 entries are modified and only non-IPv4 entries serve as candidates. The function returns a std::string by value, so no view into the vector outlives the search. The cost is quadratic in the number of entries, which is negligible for an interface list.

The new helpers sit in the anonymous namespace and getifaddrs() is called directly, so a fixture test cannot reach them. A useful check runs in a network namespace with a dummy interface and an address labelled with a dash suffix. It should pin down that one adapter with the interface's name comes back, holding that address and a nonzero index. A second interface whose real name extends the first one after a separator should keep its own addresses.

@@ -1,6 +1,7 @@
 /*
  * Implements the Linux adapter source. ReadAdapters copies the getifaddrs() list into
- * InterfaceEntry records, groups them with GroupInterfaceEntries, sets each index from
+ * InterfaceEntry records, replaces IPv4 address labels such as "eth0-cam" with the name of their
+ * interface, groups the records with GroupInterfaceEntries, sets each index from
  * if_nametoindex, then attaches default gateways parsed from the route table file. ReadDnsServers
  * ignores the index and reads one resolv.conf for every adapter, switching to the resolved
  * upstream file when the main file names only the local stub. Both read files only through the
@@ -12,9 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/adapter_parsers.h"
 #include "platform/linux_adapter_source.h"
@@ -38,6 +43,43 @@
   return text;
 }
 
+// True when `label` is `interface_name` followed by a separator, as "eth0-cam" and "eth0:1" are
+// for "eth0". A letter or digit in the separator's place means an unrelated name: "eth10" is not
+// a label of "eth1".
+bool IsLabelOf(std::string_view label, std::string_view interface_name) {
+  if (interface_name.empty() || label.size() <= interface_name.size()) return false;
+  if (!label.starts_with(interface_name)) return false;
+  const auto separator = static_cast<unsigned char>(label[interface_name.size()]);
+  return std::isalnum(separator) == 0;
+}
+
+// The name of the interface that the IPv4 entry `entry` belongs to. The known interfaces are the
+// non-IPv4 entries, as only IPv4 addresses have labels. An interface with exactly the entry's
+// name wins ("eth0.100" may be a VLAN of its own), then the longest name that the label extends.
+// Without a match the entry keeps its name, so that its address is still listed.
+std::string FindInterfaceName(const InterfaceEntry &entry,
+                              const std::vector<InterfaceEntry> &entries) {
+  std::string_view best;
+  for (const InterfaceEntry &candidate : entries) {
+    if (candidate.is_ipv4) continue;
+    if (candidate.name == entry.name) return entry.name;
+    // A label like "lo-cam" on a normal interface must not move its address to the loopback.
+    if (candidate.is_loopback != entry.is_loopback) continue;
+    if (candidate.name.size() > best.size() && IsLabelOf(entry.name, candidate.name)) {
+      best = candidate.name;
+    }
+  }
+  return best.empty() ? entry.name : std::string(best);
+}
+
+// Gives each labelled IPv4 entry the name of its interface. Only IPv4 entries are renamed and
+// only the others are searched, so the order of the entries does not matter.
+void ResolveAddressLabels(std::vector<InterfaceEntry> &entries) {
+  for (InterfaceEntry &entry : entries) {
+    if (entry.is_ipv4) entry.name = FindInterfaceName(entry, entries);
+  }
+}
+
 std::optional<std::vector<InterfaceEntry>> ReadInterfaceEntries() {
   ifaddrs *raw = nullptr;
   if (getifaddrs(&raw) != 0) return std::nullopt;
@@ -45,7 +87,8 @@
 
   std::vector<InterfaceEntry> entries;
   // Non-IPv4 entries are kept as well, so an interface that has no IPv4 entry still becomes an
-  // adapter.
+  // adapter. They also carry the plain interface name, whereas ifa_name of an IPv4 entry is the
+  // label of the address.
   for (const ifaddrs *item = list.get(); item != nullptr; item = item->ifa_next) {
     if (item->ifa_name == nullptr) continue;
     InterfaceEntry entry;
@@ -58,6 +101,8 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Needs the complete list: a label is resolved against all interfaces.
+  ResolveAddressLabels(entries);
   return entries;
 }
 
@@ -72,7 +117,8 @@
     if (!entries) return std::nullopt;
     std::vector<Adapter> adapters = GroupInterfaceEntries(*entries);
     for (Adapter &adapter : adapters) {
-      // 0 when the interface vanished since getifaddrs(); it then simply has no DNS record.
+      // 0 when the interface vanished since getifaddrs(), or when the description is an address
+      // label that matches no interface; the adapter is still listed.
       adapter.index = if_nametoindex(adapter.description.c_str());
     }
     // An unreadable route file only leaves the gateways empty; the adapters are still returned.
